When a process that is not one of the static processes takes part in a shared CSP action, the enumeration stops with "CSP action outside the static processes" and says nothing more. In a model with many processes and channels, that leaves no way to find the culprit. The error should also state the channel number, the offending process and its edge, and the static processes that know the action.

emitShared counts the collected edges of one channel per process. When an edge's process index is not below processCount, it throws a Bug with a fixed text. At that point the code holds everything a modeller or maintainer needs: pool[a] is the offending edge, its process has a name, and c identifies the channel. None of this reaches the message, so the reader knows that some process broke the rule but not which one, on which action, or why the action counts as shared.

I want the message to carry those facts while the failure itself stays the same. The exception remains a Bug, it is raised under the same condition, and the existing sentence stays at the front, so code that looks for that wording still finds it. Code that compares the whole text for equality would notice the difference, and that has to be checked. The number I report is c + 1, because channel numbers start at 1 while the sections are indexed from 0. For that, the channel constant has to be set before the counting loop instead of after it.

Edge::print is an obvious alternative for describing the edge, but it also writes the guard, synchronisation and update, which would bury the names in a one-line error. The process name and the two location names are enough to find the edge. Listing the static processes that know the channel needs the same bit test that emitShared already applies when a process without an edge blocks the action. I put that test into a small local helper, knowsChannel, and use it in both places, so the list and the blocking rule cannot drift apart. The helper keeps the size check before the shift, so a process with a short or empty channel set simply does not know the channel.

Take processCount 2, static processes P and Q that both know channel 3, and an edge from Idle to Busy in a process Worker with index 2. Today the text is "CSP action outside the static processes". With the change it continues with ": channel 3 on an edge of Worker from Idle to Busy, known to P, Q". If the same edge belongs to the process with index 1, the comparison fails as before, counts[1] goes up and no error is raised. The message is only built on the failing path, so an ordinary enumeration does no string work.

An edge can lack a source or target, since both pointers default to null, so the location part is left out unless both are set. A test should pin down the exception type, the unchanged opening words, the channel number counted from 1, and the names of the offending and knowing processes. It should use channel 32 as well as a small number, because that bit lies in the second word of the set. A second test should confirm that a static process that knows the action but has no enabled edge still blocks it.

@@ -5,6 +5,34 @@
  * them once the scan is complete. An empty tuple carrying the state closes the enumeration.
  */
 #include "explore/csp_transition_filter.h"
+
+#include <string>
+
+namespace {
+
+// Whether the channel, numbered from 1, is in the CSP channel set of the process.
+bool knowsChannel(const Process& process, uint32_t channel) {
+    const std::vector<uint32_t>& set = process.cspChannels;
+    return channel / 32 < set.size() && ((set[channel / 32] >> (channel % 32)) & 1u) != 0;
+}
+
+// Names the edge that cannot take part and the static processes that make its action a shared one.
+[[noreturn]] void throwOutsideStatic(const System& system, const Edge& edge, uint32_t channel) {
+    std::string message = "CSP action outside the static processes: channel " + std::to_string(channel) +
+                          " on an edge of " + edge.process->name;
+    if (edge.source != nullptr && edge.target != nullptr)
+        message += " from " + edge.source->name + " to " + edge.target->name;
+    message += ", known to";
+    const char* separator = " ";
+    for (const ProcessPtr& process : system.processes) {
+        if (!knowsChannel(*process, channel)) continue;
+        message += separator + process->name;
+        separator = ", ";
+    }
+    throw Bug(message);
+}
+
+} // namespace
 
 void CSPTransitionFilter::init() {
     TransitionFilter::init();
@@ -59,18 +87,17 @@
 void CSPTransitionFilter::emitShared(SymbolicState* s, Successor& item, uint32_t c, bool committed) {
     if (senderEnd[c] == senderStart[c]) return;
     std::fill(counts.begin(), counts.end(), 0);
+    const uint32_t channel = c + 1;
     for (uint32_t a = senderStart[c]; a < senderEnd[c]; ++a) {
         const size_t p = pool[a]->process->index;
-        if (p >= processCount) throw Bug("CSP action outside the static processes");
+        if (p >= processCount) throwOutsideStatic(*system, *pool[a], channel);
         ++counts[p];
     }
-    const uint32_t channel = c + 1;
     bool participantCommitted = false;
     for (size_t p = 0; p < processCount; ++p) {
         if (counts[p] == 0) {
             // A process that knows the action and cannot take part now blocks it.
-            const std::vector<uint32_t>& set = system->processes[p]->cspChannels;
-            if (channel / 32 < set.size() && (set[channel / 32] >> (channel % 32)) & 1u) return;
+            if (knowsChannel(*system->processes[p], channel)) return;
             continue;
         }
         participantCommitted = participantCommitted || s->getLocation(p)->committed;
